The product export tests import a list only where its products are already stored, so they show that nothing changes but not that the list can carry products. An import that leaned on the stored values would still pass. Please add cases in which a different parameter set takes the exported products: one it lacks, one it holds at another price, and one of its own that the list does not mention and that must stay as it is. Formula-looking names and a list that goes through a file should also arrive correctly in an empty set.

The comment at the top of the file states what these tests promise: the exact bytes of the export, and that importing it changes nothing. The second half is always checked against a set that already holds the products. The existing import case ends by expecting that `AnyChangeMarker(params)` is false, and the formula case expects `import.unchanged` to equal the number of names. Both are good checks of a neutral round trip, but they say nothing about a set that needs the values in the list.

That gap matters because a stored value can hide a reading mistake. If the import compared a field with what is stored and kept the stored value too readily, the neutral round trip would still pass. The values would go wrong only in a set that lacks the product or holds other values for it. Carrying a list to another set is an ordinary use of an export, and `ProductImport` has separate `added` and `changed` counts for it, so I want the tests to exercise both.

I need a small source set whose values survive a first import in the same form. Prices come back from the list as digits without leading zeros, and I have not confirmed how a department written as "01" is stored for a new product. The source therefore uses prices "1250" and "75", departments "3" and "16", and flags that are '0' or '1'. I keep these products in a helper, `ProductsToCopy`, because both the new test and the file test need them. Reusing the larger set that the file test already writes would mix in special stored forms whose first import I would have to check separately.

The main case builds a target that differs from the source in three ways. Product 3 is absent, product 9 has the same record but price "80", and product 20 is a "BOLO" in department "2" that the list does not contain. The import should report no errors, one added product and one changed product. After applying it, the name, price and department of products 3 and 9 should match the source, and product 20 should equal the copy taken before the import.

Product 9 shows the difference in values. Its source price "75" is exported as `0,75`, and the target must go from "80" to "75". The present import checks around these lines expect an unchanged set, so a price that failed to replace a different one would go unnoticed there. Product 3 adds a flag check: its fixed price flag is '0' in the source while a fresh `PluRecord` starts with '1', so the import has to clear it. I test that with `IsSet`, since the meaning of the flag is what counts. The target must also end with a change marker raised, the opposite of the neutral round trip.

Formula-looking names deserve the same treatment. The name `=SOMA(A1)` is written as `'=SOMA(A1)`, and today it is read back into `again`, where the stored name is already `=SOMA(A1)`. Importing the same list into an empty set leaves only the text of the list to work from, so the name has to lose its apostrophe by the reading rule alone. A name such as `'=A`, written with a second apostrophe, must arrive with exactly one. I compare the names one by one and print the expected name on failure.

The file test currently proves that the bytes on disk equal the formatted list and that `ReadProductListFile` returns them. I add a second file with the copy set, read it into its own string, import it into an empty set and expect the export of that set to equal the bytes read. A separate string keeps this check independent of whatever `read` already holds. All of this comes before the folder is removed, and the checks for the unwritable path and the missing file stay as they are.

I do not compare whole sets after these imports. The source has no markers while the target must have some, so equality would be the wrong expectation. I also leave the warning count alone, because a warning does not stop an import and is not what these cases are about. The top comment has to mention the new promise, since otherwise it would describe only part of what the file tests. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The product list export: its exact bytes, and that importing it changes nothing.
+// The product list export: its exact bytes, that importing it changes nothing, and that
+// another parameter set takes the products from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,44 @@
   EXPECT_FALSE(AnyChangeMarker(params));
 }
 
+// Products stored just as a first import stores them: no leading zeros, flags '0' or '1'.
+ParamSet ProductsToCopy() {
+  ParamSet params;
+  PluRecord& coffee = params.Product(3);
+  coffee.name = Win1252("CAFÉ");
+  coffee.price = "1250";
+  coffee.dept_code = "3";
+  coffee.status_fixed_price = '0';
+  PluRecord& juice = params.Product(9);
+  juice.name = "SUCO";
+  juice.price = "75";
+  juice.dept_code = "16";
+  return params;
+}
+
+TEST(ProductExport, AnotherSetTakesTheExportedProductsAndKeepsItsOwn) {
+  const ParamSet source = ProductsToCopy();
+  ParamSet target;  // without product 3
+  target.Product(9) = source.Product(9);
+  target.Product(9).price = "80";
+  target.Product(20).name = "BOLO";  // not in the list
+  target.Product(20).dept_code = "2";
+  const PluRecord kept = target.Product(20);
+  const ProductImport import = PrepareProductImport(target, FormatProductList(source));
+  EXPECT_EQ(import.errors, 0);
+  EXPECT_EQ(import.added, 1);
+  EXPECT_EQ(import.changed, 1);
+  ASSERT_TRUE(ApplyProductImport(target, import));
+  for (const int code : {3, 9}) {
+    EXPECT_EQ(target.Product(code).name, source.Product(code).name);
+    EXPECT_EQ(target.Product(code).price, source.Product(code).price);
+    EXPECT_EQ(target.Product(code).dept_code, source.Product(code).dept_code);
+  }
+  EXPECT_FALSE(IsSet(target.Product(3).status_fixed_price));
+  EXPECT_EQ(target.Product(20), kept);
+  EXPECT_TRUE(AnyChangeMarker(target));
+}
+
 // Names a spreadsheet would read as formulas are written after an apostrophe and read back
 // exactly; so are names that already start with apostrophes before such a character.
 TEST(ProductExport, FormulaLookingNamesStayTextAndReadBackUnchanged) {
@@ -75,6 +114,10 @@
   EXPECT_EQ(import.unchanged, static_cast<int>(names.size()));
   ApplyProductImport(again, import);
   EXPECT_EQ(again, params);
+  ParamSet empty;  // no stored name to fall back on
+  ASSERT_TRUE(ApplyProductImport(empty, PrepareProductImport(empty, FormatProductList(params))));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(empty.Product(static_cast<int>(i) + 1).name, names[i]) << names[i];
   EXPECT_TRUE(ProductListProblems(params, FormatProductList(params)).empty());
   EXPECT_TRUE(ProductListProblems(ParamSet(), FormatProductList(ParamSet())).empty());
 }
@@ -115,6 +158,13 @@
   std::string read;
   EXPECT_TRUE(ReadProductListFile(path, read));
   EXPECT_EQ(read, bytes.str());
+  const std::string copy_path = (folder / "copia.csv").string();
+  ASSERT_TRUE(WriteProductList(ProductsToCopy(), copy_path));
+  std::string copied;
+  ASSERT_TRUE(ReadProductListFile(copy_path, copied));
+  ParamSet target;
+  ASSERT_TRUE(ApplyProductImport(target, PrepareProductImport(target, copied)));
+  EXPECT_EQ(FormatProductList(target), copied);
   EXPECT_FALSE(WriteProductList(ProgrammedSet(), (folder / "no" / "lista.csv").string()));
   EXPECT_EQ(ReadProductListFile((folder / "missing.csv").string(), read).result,
             FileResult::kMissing);
